The RunStep test checks very little of the report that a failed step produces. It only looks for "Error Number: 61" in the message, so a report with the wrong function line, a lost description or no error sound would still pass. Please have the tests check the complete report text and the sound for failed steps. They should cover a step without a location, a failure during shutdown, and a standard exception that is not a ZdError, both reported and silenced by its number. RunStep is how routines report a failure and carry on, so its reports matter.

The existing check on a reported RunStep failure throws ZdError(61, "Disk full") under the location "x.Y", confirms that one message arrives, and then searches that message for "Error Number: 61". The location, the description and the sound are left unchecked. The header declares RunStep as the function that reports a failure under `location`, so the location is part of its contract and deserves a check of its own.

The weakness shows up with a concrete fault. Suppose RunStep passed an empty location on to ReportError. The box would then read "Function: Not specified" instead of "Function: x.Y", yet the search for "Error Number: 61" would still succeed. The same goes for a conversion that kept 61 but dropped "Disk full". If I compare the whole text, both faults fail at once, because the expected string contains the function line, the number and the description in their fixed places.

The complete layout is already written out in the ReportError test, as a literal assembled around `c.functionLine` with 53 and "File not found" fixed inside it. RunStep ends in ReportError, so its reports must have the same layout. Copying the literal into more tests would mean several places to correct whenever the wording changes. I prefer one small function in the test file that takes the function line, the number and the description and returns the expected text. The ReportError test can then use it with 53 and "File not found", and it compares exactly the same characters as today, including the spelling "occured".

Another way is to run ReportError on a second ScriptedHost and compare the two messages. That would show that the texts agree, but a failure would only say that two outputs differ, and it needs an extra host and state for each case. A literal expectation is independent of the code under test, and a mismatch points directly at the wrong line. It also keeps the ReportError check as strict as it is now.

For the existing failure with number 61, I replace the search with the full comparison and also check that `soundEvents` holds exactly one kSoundEventError. That host records sounds for the whole test, so the second check also covers any call made earlier on the same host. If a silenced failure had played the error sound before, the vector would hold two entries and the check would fail.

The location and the shutdown flag need cases of their own. With "frmMain.LoadRoms" and the program running, I expect "Function: frmMain.LoadRoms" and one error sound. With an empty location, I expect "Function: Not specified" and the sound again. With "frmMain.Form_Unload" and `shuttingDown` set, I still expect the report, but an empty sound list. These are ReportError's rules, and the point is that they survive the route through RunStep. All three cases throw ZdError(70, "Permission denied") and expect RunStep to return false.

The other gap is an exception that is not a ZdError. RunStep catches everything and passes it to ToZdError, which the header describes as turning any exception into the program's error value. A standard exception escaping from a library call should therefore be reported like any other failure. I use a std::runtime_error with the text "bad header" for this, since it is the simplest standard exception that carries a message.

I do not want to guess which number ToZdError gives such an exception, because the header does not state it. The test can call ToZdError on the same exception through std::make_exception_ptr and build its expectation from the resulting Number() and Description(). This pins down what RunStep promises, namely that the converted error is the one reported, without fixing the conversion itself. The consequence is that a change of the chosen number would not fail here, and I accept that because it belongs in a test of ToZdError.

The converted number also matters for the silent list, because RunStep compares the listed numbers with the error after conversion. I first run the step with the converted number listed and expect false, no message and no sound. I then run the same step without a list and expect false, one complete report and one error sound. Doing the silent run first means that the sound list must still be empty at that point, so the two results cannot be confused.

Besides these checks, the file needs the standard headers for std::make_exception_ptr, std::runtime_error, std::string and std::vector, which I would rather include directly than receive through others. The comment at the top of the file says that RunStep turns a thrown ZdError into a report, which becomes too narrow once other exceptions are tested, so it has to speak of exceptions and of the sound rule. The program itself needs no change, because the expectations follow from RunStep's code and from the rules that ReportError is already held to.

@@ -3,15 +3,30 @@
  * each message box with its text, title and style, along with sound events and timed notices, and
  * returns answers queued with Answer. The checks cover the title derived from the executable name,
  * the fixed nine-line error report and when it plays the error sound, the system's error texts,
- * and RunStep, which turns a thrown ZdError into a report unless its number is listed.
+ * and RunStep, which turns a thrown exception into the same report, with the same rule for the
+ * sound, unless its number is listed.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "ScriptedHost.h"
 #include "shell/modMessages.h"
 
 namespace zd {
 namespace {
+
+// The nine lines of an error report, joined with CRLF, with blank lines between the heading,
+// Details, the function, the number and the description.
+std::string ExpectedReport(const std::string& functionLine, int number,
+                           const std::string& description) {
+  return "An error has occured in Zephyrdeck\r\n\r\nDetails:\r\n" + functionLine +
+         "\r\n\r\nError Number: " + std::to_string(number) +
+         "\r\n\r\nError Description:\r\n" + description + "\r\n";
+}
 
 TEST(StandardTitle, IsTheExecutableNameInLowerCaseWithCapitalFirstLetter) {
   // The title keeps only the file name without folder or extension, in lower case with a capital
@@ -80,12 +95,7 @@
     ReportError(state, c.location, ZdError(53, "File not found"));
     auto messages = host.TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
-    // The nine lines are joined with CRLF, with blank lines between the heading, Details, the
-    // function, the number and the description.
-    EXPECT_EQ(messages[0].text,
-              std::string("An error has occured in Zephyrdeck\r\n\r\nDetails:\r\n") +
-                  c.functionLine +
-                  "\r\n\r\nError Number: 53\r\n\r\nError Description:\r\nFile not found\r\n");
+    EXPECT_EQ(messages[0].text, ExpectedReport(c.functionLine, 53, "File not found"));
     EXPECT_EQ(messages[0].style, kMbOk | kMbCritical);
     EXPECT_EQ(messages[0].title, "Zephyrdeck");
     EXPECT_EQ(host.soundEvents, c.sound ? std::vector<int>{kSoundEventError} : std::vector<int>{});
@@ -155,7 +165,51 @@
   EXPECT_FALSE(RunStep(state, "x.Y", [] { throw ZdError(61, "Disk full"); }, {52, 53, 54}));
   auto messages = host.TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].text.find("Error Number: 61"), std::string::npos);
+  EXPECT_EQ(messages[0].text, ExpectedReport("Function: x.Y", 61, "Disk full"));
+  // The only sound is that of the reported failure.
+  EXPECT_EQ(host.soundEvents, std::vector<int>{kSoundEventError});
+}
+
+TEST(RunStep, ReportsUnderItsLocationWithoutSoundWhenShuttingDown) {
+  struct Case {
+    const char* location;
+    bool shuttingDown;
+    const char* functionLine;
+    std::vector<int> sounds;
+  } cases[] = {
+      {"frmMain.LoadRoms", false, "Function: frmMain.LoadRoms", {kSoundEventError}},
+      {"", false, "Function: Not specified", {kSoundEventError}},
+      {"frmMain.Form_Unload", true, "Function: frmMain.Form_Unload", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    test::ScriptedHost host;
+    AppState state(host);
+    state.shuttingDown = c.shuttingDown;
+    EXPECT_FALSE(RunStep(state, c.location, [] { throw ZdError(70, "Permission denied"); }));
+    auto messages = host.TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, ExpectedReport(c.functionLine, 70, "Permission denied"));
+    EXPECT_EQ(host.soundEvents, c.sounds);
+  }
+}
+
+TEST(RunStep, HandlesAStandardExceptionAsTheErrorItIsTurnedInto) {
+  test::ScriptedHost host;
+  AppState state(host);
+  const std::runtime_error failure("bad header");
+  auto step = [&failure] { throw failure; };
+  // The number is ToZdError's choice, so the expectations are taken from its result.
+  const ZdError converted = ToZdError(std::make_exception_ptr(failure));
+  EXPECT_FALSE(RunStep(state, "x.Y", step, {converted.Number()}));
+  host.ExpectNoMoreMessages();
+  EXPECT_TRUE(host.soundEvents.empty());
+  EXPECT_FALSE(RunStep(state, "x.Y", step));
+  auto messages = host.TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text,
+            ExpectedReport("Function: x.Y", converted.Number(), converted.Description()));
+  EXPECT_EQ(host.soundEvents, std::vector<int>{kSoundEventError});
 }
 
 }  // namespace
